The user-language tests leave two things unproven. The check that a second language replaces the first passes as long as the French text differs from the English, so it would also pass if the German text were still showing, and Qt's own button text is not looked at after the switch. Spanish, Italian, Polish and Russian are named as built in, but no test installs them. Please make the tests show that switching from German to French leaves no German in either text, and that each built-in language can be chosen and then removed back to English.

The test OursAndQtsOwnAreInstalledAndRemovedTogether installs German, checks one text from the InstalledFiles context and one from QPlatformTheme, and then installs French under the comment "Another language replaces the first wholly". After that switch it reads only the InstalledFiles text, and it compares that text only with the English source string. The word "wholly" therefore claims more than the assertions establish.

Suppose the second InstallLanguage call returned "fr" but left the German texts in effect. Under the present lines, translating "Picture Colour Adjuster" would give some German string. `EXPECT_NE(french, QLatin1String(ours))` would pass, because German also differs from English. If I keep the German result in `german` and add `EXPECT_NE(Ours(), german)`, both sides hold the same string in that situation and the test fails, as it should.

The same applies to Qt's half. I keep the German translation of "Cancel" in `germanCancel` and require that `QtCancel()` differs from it once French is installed. I compare with the German text here and do not add a claim that Qt's French text differs from the English one. If Qt's French were missing, this check would see "Cancel" and pass, so it is strictly a check that the German has gone. The existing check with the message "Qt's own German is missing" still covers the arrival of Qt's texts, and the final pair of checks still covers the return to English.

The second gap concerns which languages are exercised. TenLanguagesAreBuiltIn compares the result of TranslatedLanguages with ten names, but a name in that list does not prove that InstallLanguage can find and load the translation. Near the Swedish and Korean entry, the case table expects fr, ja and ko, and then the empty result for English; es, it, pl and ru are not among those expectations. I add one case for each of these four. With {"it"} the expected result is "it", which also covers a language given without a country, a form the header of InstallLanguage mentions. With {"es-MX"} it is "es", since there is no separate Mexican translation among the ten names.

Hand-written cases only help for the languages somebody remembers to write down, so I also want a test that walks the list itself. For each name returned by TranslatedLanguages it builds a QLocale, passes its uiLanguages() to InstallLanguage and expects the same name back. For "pl" that means a Polish locale's list must yield "pl", and for "pt_BR" the result must be "pt_BR" with its underscore, although uiLanguages() writes its entries with hyphens. An eleventh language would be covered by this loop without a new case, and `ASSERT_FALSE(languages.isEmpty())` keeps the loop from passing when there is nothing to walk.

Inside the loop I call RemoveInstalledLanguage after each installation and check both texts against English. I considered also requiring that the InstalledFiles text differs from the source string in each of the ten languages, which would be a stronger check. That depends on the content of the translation files, though, and whether each one translates this phrase would still have to be checked. The returned name and the return to English follow from what the functions promise, so I stop there.

With these additions the two translate calls would be repeated in several places with the same context strings. A typing mistake in a context makes translate return its source text, which could make a check against English pass for the wrong reason. I therefore put the two lookups into the fixture as `Ours()` and `QtCancel()`, next to the one `source` string, and both tests use them. They look the text up on every call, so they always reflect what is installed at that moment; only the values I need for comparison are stored.

The program itself does not change, and no present check is lost: the German, French and removal assertions keep their meaning when written through the helpers. SCOPED_TRACE in the loop names the language, so a failure points at the translation concerned. TearDown still removes whatever is installed if an ASSERT ends a test early, so one failing language does not affect the next test.

@@ -13,6 +13,11 @@
 class UserLanguage : public testing::Test {
 protected:
     void TearDown() override { platform::RemoveInstalledLanguage(); }
+
+    // A text of ours and one of Qt's own, in the language installed now.
+    static constexpr const char *source = "Picture Colour Adjuster";
+    static QString Ours() { return QCoreApplication::translate("InstalledFiles", source); }
+    static QString QtCancel() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
 };
 
 TEST_F(UserLanguage, TheFirstLanguageSpokenIsTakenAndEnglishEndsTheSearch)
@@ -28,6 +33,10 @@
         {{"pt-PT", "fr-FR"}, "fr"},   // Brazilian is not European Portuguese
         {{"zh-TW", "ja-JP"}, "ja"},   // nor Simplified Chinese Traditional
         {{"sv-SE", "ko-KR"}, "ko"},   // one not spoken is passed over
+        {{"es-MX"}, "es"},
+        {{"it"}, "it"},               // a language without a country
+        {{"pl-PL"}, "pl"},
+        {{"ru-RU"}, "ru"},
         {{"en-US", "de-DE"}, ""},     // English first: no translation
         {{"en-GB"}, ""},
         {{"C"}, ""},
@@ -43,24 +52,41 @@
 
 TEST_F(UserLanguage, OursAndQtsOwnAreInstalledAndRemovedTogether)
 {
-    const char *ours = "Picture Colour Adjuster";
-    const QString qtCancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
+    const QString qtCancel = QtCancel();
     ASSERT_EQ(platform::InstallLanguage({"de-DE"}), "de");
-    EXPECT_NE(QCoreApplication::translate("InstalledFiles", ours), QLatin1String(ours));
-    EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "Cancel"), qtCancel) << "Qt's own German is missing";
+    const QString german = Ours();
+    const QString germanCancel = QtCancel();
+    EXPECT_NE(german, QLatin1String(source));
+    EXPECT_NE(germanCancel, qtCancel) << "Qt's own German is missing";
     // Another language replaces the first wholly.
     ASSERT_EQ(platform::InstallLanguage({"fr-FR"}), "fr");
-    const QString french = QCoreApplication::translate("InstalledFiles", ours);
-    EXPECT_NE(french, QLatin1String(ours));
+    EXPECT_NE(Ours(), QLatin1String(source));
+    EXPECT_NE(Ours(), german);
+    EXPECT_NE(QtCancel(), germanCancel) << "Qt's own German is still installed";
     platform::RemoveInstalledLanguage();
-    EXPECT_EQ(QCoreApplication::translate("InstalledFiles", ours), QLatin1String(ours));
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), qtCancel);
+    EXPECT_EQ(Ours(), QLatin1String(source));
+    EXPECT_EQ(QtCancel(), qtCancel);
 }
 
 TEST_F(UserLanguage, TenLanguagesAreBuiltIn)
 {
     EXPECT_EQ(platform::TranslatedLanguages(),
               QStringList({"de", "es", "fr", "it", "ja", "ko", "pl", "pt_BR", "ru", "zh_CN"}));
+}
+
+// A desktop set to any of them gets it, and removing it leaves English.
+TEST_F(UserLanguage, EachBuiltInLanguageInstallsUnderItsOwnNameAndIsRemoved)
+{
+    const QString qtCancel = QtCancel();
+    const QStringList languages = platform::TranslatedLanguages();
+    ASSERT_FALSE(languages.isEmpty());
+    for (const QString &language : languages) {
+        SCOPED_TRACE(language.toStdString());
+        EXPECT_EQ(platform::InstallLanguage(QLocale(language).uiLanguages()), language);
+        platform::RemoveInstalledLanguage();
+        EXPECT_EQ(Ours(), QLatin1String(source));
+        EXPECT_EQ(QtCancel(), qtCancel);
+    }
 }
 
 } // namespace
